The tests of the dialog-only mode check its command line and exit codes for just a few of the possible requests. The round trip uses an error dialog with Yes and No, and the helper test uses a warning with the same buttons. No check accepts an information dialog or a lone OK button, and a renumbered exit code for OK or a closed dialog would pass unnoticed. Please have the tests cover every icon, button set and answer, both in the argument and exit-code functions and through a real helper process, and check more malformed requests and exit codes that name no button.

The dialog-only mode is a small protocol between two processes. The asking process passes a switch, an icon word, a button word, a title and a text, and the helper process answers with its exit code. Both sides live in the same program, so a mistake made consistently on both sides is hard to notice from a round trip alone. That is the weakness I want to remove from these tests.

Today the round trip starts from one request, with `Dialogs::Icon::kError` and `Dialogs::Buttons::kYesNo`. The helper test uses `kWarning` with `kYesNo` and compares the recorded arguments with literal text. So the words `warning` and `yes-no` are pinned by a literal, while `error` is only written and read back. The information icon and the lone OK button appear in neither request.

This also affects the table of refused arguments. Its last two rows use `info` and `ok`, and they are meant to fail because of a title that is not UTF-8 or because of an overlong text. Take the row with `info`, `ok`, the title `\xFF` and the text `x`. If the parser stopped recognising `info`, this row would still be refused and the check would still pass, but for the wrong reason. A refusal proves something only when the unspoilt form is known to be accepted.

The exit codes have a similar gap. The present loop checks that `dialog_answer(dialog_exit_code(answer))` gives the same answer back. Suppose the codes of `kOk` and `kClosed` were swapped in both functions. `dialog_exit_code(Answer::kOk)` would then be 13, `dialog_answer(13)` would be `kOk`, and the loop would be satisfied. With an expected number beside each answer, the same swap fails at once, because the test wants 10 for `kOk` and gets 13.

I therefore write the protocol out as three small tables in the test: icon words, button words, and answers with their exit codes. The values come from the documented form of the command line and from the declared exit codes, which are 10, 11, 12 and 13. I use number literals instead of `kDialogExitOk` and its neighbours on purpose. If the test read those constants, a renumbering would change the expectation together with the program. The words are literals for the same reason.

The alternative is a longer round-trip loop over all enum values without expected words. It is shorter, but it keeps the blind spot: a writer and a reader that agree on a wrong word pass. Value-parameterised tests would also work, but the other tests here use plain loops over short lists, so I follow that style and add `SCOPED_TRACE`, so that a failure names the combination it belongs to.

The first new test goes through the three icons and two button sets, which makes six combinations. For each one it compares the output of `dialog_arguments` with a literal vector, and then gives the same vector, with a program name in front, to `parse_dialog_arguments`. For `kInfo` with `kOk` the expected arguments are `--show-dialog`, `info`, `ok`, `Title` and `two words`, and the parser has to return the same four fields. Because writer and reader are each compared with the table, neither can hide the other's mistake. It also settles the question of the refused rows, since `info` and `ok` are now known to be good words.

The refused table gains three rows that keep six elements and spoil one. One has an empty icon word, one an empty button word, and one spells the button word as `YES-NO`. The table already refuses `ERROR` in upper case but has no such row for the buttons. An empty argument is a realistic shape for a broken request, because an unset variable in quotes produces exactly that. None of these strings is a word of the documented form, so refusal is the right expectation.

For exit codes, I keep the existing round trip and add a loop that checks both directions against the table. I also add 9 and 14 to the codes that must mean `kClosed`. They sit directly outside the range from 10 to 13, so they catch a reader that accepts a range with a wrong bound, which values such as 3 and 127 would not. The comment on that list explains only ordinary process endings, so it needs a sentence about these two.

The usage-error test passes only three arguments today, so its request is malformed merely by being too short. I add one request of the full length with an unknown icon word, one with an unknown button word, and one with a surplus argument. Each of them must give `kDialogExitUsage`. I deliberately do not call `run_dialog_mode` with a well-formed request, because that would try to show a real dialog and wait for a person to close it.

The helper test builds a shell script inline that records its arguments. The new end-to-end test needs the same script with other exit codes, so I move it into a function, `recording_script`, which takes the file to write and the code to end with. For the existing case the script text stays the same and still ends with `exit 11`. The explanation of the bar after each argument moves to the function, and the remark about 11 and 12 stays beside the call.

The end-to-end test then runs a real process for each row of the answer table and each icon. An answer is paired only with buttons that can produce it: `kOk` with the OK button, `kYes` and `kNo` with the Yes/No pair, and `kClosed` with both. A helper that answers Yes to a dialog with only an OK button is a different question, and the interface does not say what should happen then, so I don't want the test to invent a rule. That gives five rows with three icons, so fifteen short runs of a shell script, which is probably cheap enough.

One detail needs care. All these runs write to the same `seen` file. If a run failed to start its helper, the record of the previous run could still be there and match by accident whenever the words were the same. I remove the file before each run, so a helper that never ran leaves an empty string for the comparison. This fits `read_all`, which returns an empty string for a file that cannot be opened.

The same test finishes with helpers that end with 0, 2, 9 and 14 and expects `Answer::kClosed` for each. The pure function already checks these numbers, but here they pass through a real process exit, and 2 matters in practice because it is the usage error of the mode itself. The existing cases of a crash and a missing helper remain as they are. All of this stays inside the tests, so the program's behaviour does not change.

@@ -30,6 +30,50 @@
   return path;
 }
 
+// The words and exit codes of the dialog-only mode. They are literals and not the adapter's own
+// constants, so that a mistake made alike in its writer and its reader still fails a comparison.
+struct IconWord {
+  Dialogs::Icon icon;
+  const char* word;
+};
+constexpr IconWord kIconWords[] = {
+    {Dialogs::Icon::kInfo, "info"},
+    {Dialogs::Icon::kWarning, "warning"},
+    {Dialogs::Icon::kError, "error"},
+};
+
+struct ButtonsWord {
+  Dialogs::Buttons buttons;
+  const char* word;
+};
+constexpr ButtonsWord kButtonsWords[] = {
+    {Dialogs::Buttons::kOk, "ok"},
+    {Dialogs::Buttons::kYesNo, "yes-no"},
+};
+
+// Each answer with the buttons of a dialog that can give it; any dialog can be closed.
+struct AnswerCode {
+  Answer answer;
+  Dialogs::Buttons buttons;
+  int code;
+};
+constexpr AnswerCode kAnswerCodes[] = {
+    {Answer::kOk, Dialogs::Buttons::kOk, 10},
+    {Answer::kYes, Dialogs::Buttons::kYesNo, 11},
+    {Answer::kNo, Dialogs::Buttons::kYesNo, 12},
+    {Answer::kClosed, Dialogs::Buttons::kOk, 13},
+    {Answer::kClosed, Dialogs::Buttons::kYesNo, 13},
+};
+
+// A helper that writes each argument followed by a bar to `seen` and ends with `exit_code`. An
+// argument split at a space or expanded by a shell would change the recorded line.
+std::filesystem::path recording_script(const testing::TempDir& tmp, const std::string& name,
+                                       const std::filesystem::path& seen, int exit_code) {
+  return script(tmp, name,
+                "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + seen.string() + "'\nexit " +
+                    std::to_string(exit_code));
+}
+
 // A file that cannot be opened gives an empty string, so a script that never ran shows up as a
 // failed comparison.
 std::string read_all(const std::filesystem::path& path) {
@@ -37,6 +81,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(DialogMode, EveryIconAndButtonSetHasItsOwnWord) {
+  for (const auto& [icon, icon_word] : kIconWords) {
+    for (const auto& [buttons, buttons_word] : kButtonsWords) {
+      SCOPED_TRACE(std::string(icon_word) + " " + buttons_word);
+      const std::vector<std::string> words{"--show-dialog", icon_word, buttons_word, "Title",
+                                           "two words"};
+      EXPECT_EQ(dialog_arguments({icon, buttons, "Title", "two words"}), words);
+
+      // The parser is given the literal words, not what dialog_arguments made of the request.
+      std::vector<std::string> args{"q"};
+      args.insert(args.end(), words.begin(), words.end());
+      const auto parsed = parse_dialog_arguments(args);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->icon, icon);
+      EXPECT_EQ(parsed->buttons, buttons);
+      EXPECT_EQ(parsed->title, "Title");
+      EXPECT_EQ(parsed->text, "two words");
+    }
+  }
 }
 
 TEST(DialogMode, ArgumentsRoundTripAndAnythingElseIsRefused) {
@@ -63,7 +128,10 @@
       {"q", "--show-dialog", "error", "ok", "title", "text", "extra"},
       {"q", "--show-dialog", "fatal", "ok", "t", "x"},
       {"q", "--show-dialog", "error", "yes", "t", "x"},
+      {"q", "--show-dialog", "", "ok", "t", "x"},
+      {"q", "--show-dialog", "error", "", "t", "x"},
       {"q", "--show-dialog", "ERROR", "ok", "t", "x"},
+      {"q", "--show-dialog", "error", "YES-NO", "t", "x"},
       {"q", "mailto:a@b.c", "error", "ok", "t", "x"},
       {"q", "--show-dialog", "info", "ok", "\xFF", "x"},
       {"q", "--show-dialog", "info", "ok", "t", std::string(70000, 'x')},
@@ -77,9 +145,15 @@
   for (auto answer : {Answer::kOk, Answer::kYes, Answer::kNo, Answer::kClosed}) {
     EXPECT_EQ(dialog_answer(dialog_exit_code(answer)), answer);
   }
+  // The round trip would also hold with two codes swapped, so each number is checked by itself.
+  for (const auto& row : kAnswerCodes) {
+    EXPECT_EQ(dialog_exit_code(row.answer), row.code);
+    EXPECT_EQ(dialog_answer(row.code), row.answer) << row.code;
+  }
   // Ordinary process endings must not pass for a button press: 0 is a plain success, 127 a shell's
-  // "command not found", and 139 is 128 + 11, a shell's report of a segmentation fault.
-  for (int code : {0, 1, 2, 3, 127, 139, 255}) {
+  // "command not found", and 139 is 128 + 11, a shell's report of a segmentation fault. 9 and 14
+  // are the neighbours of the codes in use.
+  for (int code : {0, 1, 2, 3, 9, 14, 127, 139, 255}) {
     EXPECT_EQ(dialog_answer(code), Answer::kClosed) << code;
   }
 }
@@ -92,6 +166,21 @@
   std::string bad = "bad";
   char* dialog[] = {exe.data(), flag.data(), bad.data(), nullptr};
   EXPECT_EQ(run_dialog_mode(3, dialog), kDialogExitUsage);
+  // Requests of the right length with one unknown word, and one with an argument too many. A
+  // well-formed request is left out, since it would show a dialog and wait for its answer.
+  std::string icon = "error";
+  std::string buttons = "ok";
+  std::string title = "title";
+  std::string text = "text";
+  char* bad_icon[] = {exe.data(),   flag.data(), bad.data(), buttons.data(),
+                      title.data(), text.data(), nullptr};
+  EXPECT_EQ(run_dialog_mode(6, bad_icon), kDialogExitUsage);
+  char* bad_buttons[] = {exe.data(),   flag.data(), icon.data(), bad.data(),
+                         title.data(), text.data(), nullptr};
+  EXPECT_EQ(run_dialog_mode(6, bad_buttons), kDialogExitUsage);
+  char* surplus[] = {exe.data(),   flag.data(), icon.data(), buttons.data(),
+                     title.data(), text.data(), bad.data(),  nullptr};
+  EXPECT_EQ(run_dialog_mode(7, surplus), kDialogExitUsage);
   std::string link = "mailto:a@b.c";
   char* normal[] = {exe.data(), link.data(), nullptr};
   // A false result means the arguments ask for no dialog. The next call passes a count of 1, so
@@ -103,12 +192,8 @@
 TEST(DialogHelper, ThePromptsAnswerComesFromTheHelpersExitCodeAndItsArgumentsStayArguments) {
   testing::TempDir tmp;
   const auto seen = tmp.path() / "seen";
-  // The script writes each argument followed by a bar, so an argument split at a space or expanded
-  // by a shell would change the recorded line. Exit code 11 stands for Yes, as 12 does for No
-  // below.
-  const auto helper =
-      script(tmp, "helper",
-             "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + seen.string() + "'\nexit 11");
+  // Exit code 11 stands for Yes, as 12 does for No below.
+  const auto helper = recording_script(tmp, "helper", seen, 11);
   const DialogRequest request{Dialogs::Icon::kWarning, Dialogs::Buttons::kYesNo, "T; rm -rf x",
                               "a `b` $(c)"};
   EXPECT_EQ(show_dialog_in_helper(helper, request), Answer::kYes);
@@ -119,6 +204,34 @@
   // does a helper that cannot be started.
   EXPECT_EQ(show_dialog_in_helper(script(tmp, "crash", "kill -SEGV $$"), request), Answer::kClosed);
   EXPECT_EQ(show_dialog_in_helper(tmp.path() / "missing", request), Answer::kClosed);
+}
+
+TEST(DialogHelper, EveryIconButtonSetAndAnswerPassesThroughARealProcess) {
+  testing::TempDir tmp;
+  const auto seen = tmp.path() / "seen";
+  for (const auto& row : kAnswerCodes) {
+    const auto helper =
+        recording_script(tmp, "answer-" + std::to_string(row.code), seen, row.code);
+    for (const auto& [buttons, buttons_word] : kButtonsWords) {
+      if (buttons != row.buttons) continue;
+      for (const auto& [icon, icon_word] : kIconWords) {
+        SCOPED_TRACE(std::string(icon_word) + " " + buttons_word + " " + std::to_string(row.code));
+        // Without this, the record of the run before could stand in for a helper that never ran.
+        std::filesystem::remove(seen);
+        EXPECT_EQ(show_dialog_in_helper(helper, {icon, buttons, "Title", "two words"}), row.answer);
+        EXPECT_EQ(read_all(seen), std::string("--show-dialog|") + icon_word + "|" + buttons_word +
+                                      "|Title|two words|");
+      }
+    }
+  }
+
+  // A helper that ends normally with a code that names no button, such as its own usage error 2,
+  // counts as closed.
+  const DialogRequest request{Dialogs::Icon::kInfo, Dialogs::Buttons::kOk, "Title", "two words"};
+  for (int code : {0, 2, 9, 14}) {
+    const auto helper = recording_script(tmp, "other-" + std::to_string(code), seen, code);
+    EXPECT_EQ(show_dialog_in_helper(helper, request), Answer::kClosed) << code;
+  }
 }
 
 TEST(WebSandbox, EachWayBubblewrapCanFailHasItsOwnOutcome) {
